The code that talks to SuperLU repeats the same bookkeeping in the minimum-degree ordering, the factorisation and the solve. Each describes its arrays to the library with a long call and must release that description by hand. The factorisation and the solve also pair the set-up and release of the statistics themselves. If a vector allocation throws in between, the matrix description leaks. Please state this bookkeeping once, so that release no longer depends on reaching the right line. Orders, factors, solutions and error messages must stay exactly as they are.

Three functions hand arrays to SuperLU, and each one does it in the same manual way. `_box_minimum_degree` and `_factorise` declare a `SuperMatrix`, fill it through `dCreate_CompCol_Matrix` with the same trailing `SLU_NC, SLU_D, SLU_GE`, and later call `Destroy_SuperMatrix_Store`. `_solve_in_place` does the same with `dCreate_Dense_Matrix`. In addition, `_factorise` and `_solve_in_place` both declare a `SuperLUStat_t` and bracket the numerical call with `StatInit` and `StatFree`.

The repetition hides a small weakness, because the release is an ordinary statement further down and ordinary statements are skipped when an exception passes. In `_box_minimum_degree` the vector `order` is allocated after `pattern` has been created. In `_factorise`, `perm_r.resize(n)` and the `etree` vector are allocated after `matrix` has been created. A `std::bad_alloc` from any of these leaves the store that SuperLU allocated without an owner. The store is small, since the value and index arrays belong to the caller, but correct code should not depend on where a vector happens to be declared.

I want two small types local to this file. `MatrixView` derives from `SuperMatrix`, creates the description in its constructor and calls `Destroy_SuperMatrix_Store` in its destructor. It has one constructor for square compressed columns and one for a single dense right-hand side. `Statistics` derives from `SuperLUStat_t` and pairs `StatInit` with `StatFree`. Deriving rather than holding a member means that `&pattern`, `&matrix`, `&rhs` and `&stat` still convert implicitly to the pointers SuperLU expects, so the calls to `get_perm_c`, `sp_preorder`, `dgstrf` and `dgstrs` keep their text.

A plain helper function that returns a filled `SuperMatrix` would shorten the creation calls, but every user would still have to remember the release, which is the half that can go wrong. A `std::unique_ptr` with a custom deleter would solve the release, yet it would put a tiny struct on the heap for no benefit. Copying is deleted in both types, because two copies would free the same store twice. I leave `permuted` alone: it is used once and is released by a different function, `Destroy_CompCol_Permuted`, so it shares nothing with the other descriptions.

The `const_cast` calls move into the compressed-column constructor, which takes pointers to const. The comment that explains them moves too, and it now covers both users. The dense constructor deliberately takes a plain `double*`, because the solve overwrites `x` with the solution. Hiding that behind a const parameter would be misleading.

Two inputs show that the arguments stay the same. For a right-hand side with `factors.n` equal to 3, the present code calls `dCreate_Dense_Matrix` with 3 rows, 1 column, `x` and a leading dimension of 3, and `MatrixView rhs(3, x)` passes exactly those values. For a factorisation with `n` equal to 100 that ends with `info` at 1100, the present code frees the statistics and the store and then throws a `RuntimeError` that reports 1000 bytes. With the new types the same exception with the same text is thrown, and both objects are released as the stack unwinds.

The order of release shifts slightly, so I checked the lifetimes. The statistics and the store now live until the function ends instead of being freed just before the `info` check. `Destroy_CompCol_Permuted(&permuted)` still runs at its present place, when `matrix` is certainly still alive. In `_box_minimum_degree` the arrays behind `pattern` are declared before it, so they outlive it. The extra lifetime costs only the small store and the statistics arrays.

No signature changes, so the time step that calls `_solve_in_place(*state._lu, rhs)` and the dissection that calls `_box_minimum_degree(rows, cols)` compile as before. The tests already solve with both the grid's own order and an empty one, which exercises both ways into `_factorise`. What they should keep pinning down is that the solutions agree. A leak checker over the same tests would be the natural way to confirm that each store is freed exactly once.

@@ -70,6 +70,30 @@
     (void)done;
 #endif
 }
+
+// A SuperLU matrix over arrays that stay the caller's: only the small store that SuperLU
+// allocates to describe them is freed with it.
+struct MatrixView : SuperMatrix {
+    // An n x n matrix in compressed columns. SuperLU reads it only; its interface just lacks const.
+    MatrixView(int n, int nonzeros, const double* values, const int* row_of, const int* column_start)
+    {
+        dCreate_CompCol_Matrix(this, n, n, nonzeros, const_cast<double*>(values), const_cast<int*>(row_of),
+                               const_cast<int*>(column_start), SLU_NC, SLU_D, SLU_GE);
+    }
+    // One dense right-hand side of n values, which a solve overwrites.
+    MatrixView(int n, double* x) { dCreate_Dense_Matrix(this, n, 1, x, n, SLU_DN, SLU_D, SLU_GE); }
+    ~MatrixView() { Destroy_SuperMatrix_Store(this); }
+    MatrixView(const MatrixView&) = delete;
+    MatrixView& operator=(const MatrixView&) = delete;
+};
+
+// The statistics that SuperLU's factorisation and solve fill in; nothing here reads them.
+struct Statistics : SuperLUStat_t {
+    Statistics() { StatInit(this); }
+    ~Statistics() { StatFree(this); }
+    Statistics(const Statistics&) = delete;
+    Statistics& operator=(const Statistics&) = delete;
+};
 
 // Appends one triplet for every node of the two equally long node lines, all with one value.
 void add(std::vector<Triplet>& target, const NodeLine& rows, const NodeLine& cols, double value)
@@ -192,12 +216,9 @@
         column_start[static_cast<std::size_t>(node) + 1] = static_cast<int>(row_of.size());
     }
     std::vector<double> values(row_of.size(), 1.0); // only the pattern counts
-    SuperMatrix pattern;
-    dCreate_CompCol_Matrix(&pattern, n, n, static_cast<int>(row_of.size()), values.data(), row_of.data(),
-                           column_start.data(), SLU_NC, SLU_D, SLU_GE);
+    MatrixView pattern(n, static_cast<int>(row_of.size()), values.data(), row_of.data(), column_start.data());
     std::vector<int> order(static_cast<std::size_t>(n));
     get_perm_c(MMD_AT_PLUS_A, &pattern, order.data());
-    Destroy_SuperMatrix_Store(&pattern);
     return order;
 }
 
@@ -209,11 +230,7 @@
 
     superlu_options_t options;
     set_default_options(&options);
-    SuperMatrix matrix;
-    // SuperLU reads the matrix only; its interface just lacks const.
-    dCreate_CompCol_Matrix(&matrix, n, n, static_cast<int>(A.nonZeros()), const_cast<double*>(A.valuePtr()),
-                           const_cast<int*>(A.innerIndexPtr()), const_cast<int*>(A.outerIndexPtr()), SLU_NC, SLU_D,
-                           SLU_GE);
+    MatrixView matrix(n, static_cast<int>(A.nonZeros()), A.valuePtr(), A.innerIndexPtr(), A.outerIndexPtr());
     factors->perm_r.resize(n);
     if (order.empty()) {
         factors->perm_c.resize(n);
@@ -229,15 +246,12 @@
     std::vector<int> etree(n);
     SuperMatrix permuted;
     sp_preorder(&options, &matrix, factors->perm_c.data(), etree.data(), &permuted);
-    SuperLUStat_t stat;
-    StatInit(&stat);
+    Statistics stat;
     int info = 0;
     use_single_threaded_blas();
     dgstrf(&options, &permuted, sp_ienv(2), std::min(panel_size, sp_ienv(1)), etree.data(), nullptr, 0,
            factors->perm_c.data(), factors->perm_r.data(), &factors->L, &factors->U, &factors->glu, &stat, &info);
-    StatFree(&stat);
     Destroy_CompCol_Permuted(&permuted);
-    Destroy_SuperMatrix_Store(&matrix);
     if (info > n)
         throw RuntimeError("Nema dovoljno memorije za faktorizaciju sistema (" + std::to_string(info - n)
                            + " bajtova zauzeto).");
@@ -249,16 +263,12 @@
 
 void _solve_in_place(const ThetaFactors& factors, double* x)
 {
-    SuperMatrix rhs;
-    dCreate_Dense_Matrix(&rhs, factors.n, 1, x, factors.n, SLU_DN, SLU_D, SLU_GE);
-    SuperLUStat_t stat;
-    StatInit(&stat);
+    MatrixView rhs(factors.n, x);
+    Statistics stat;
     int info = 0;
     // SuperLU reads the factors and permutations only; its interface just lacks const.
     dgstrs(NOTRANS, const_cast<SuperMatrix*>(&factors.L), const_cast<SuperMatrix*>(&factors.U),
            const_cast<int*>(factors.perm_c.data()), const_cast<int*>(factors.perm_r.data()), &rhs, &stat, &info);
-    StatFree(&stat);
-    Destroy_SuperMatrix_Store(&rhs);
 }
 
 long long _factor_order(const ThetaFactors& factors)
